The sidebar's search field is a dead end for the keyboard: once a query has narrowed the chats, Escape is the only key it answers for the list, so opening a match means leaving the field. Let plain Up, Down, Page Up and Page Down open the listed chats while typing continues, and let Return open the first match unless the open chat already is one. During a search, show how many chats matched and which one is open. Clearing the search should bring the open chat back into view. A tooltip should mention the stepping keys.

The search field sits above the list it filters, but the two are not connected for someone using the keyboard. In `eventFilter`, the branch for `m_search` acts on `Qt::Key_Escape`: it clears the text, drops the focus and returns true. The branches that follow it belong to `m_renameField`. A Down or Return typed into the search field therefore selects no chat. The user filters the list, sees the matches, and then has to move the focus or take the mouse to open one.

The fix belongs in `eventFilter`, because it already sees the field's key presses before `QLineEdit` does. Another route would be to pass the focus to the list on Down and let the list's own keys take over. I prefer to keep the focus in the field. Refining a query and looking at its matches usually alternate, and a user who has stepped to a wrong match wants to type another letter straight away.

Keeping the focus also avoids a trap that the neighbouring rename code warns about. Return in the list starts a rename, and a Return that moved the focus there could be followed by auto-repeated presses, which would open the rename field by accident. If Return only selects a chat, that cannot happen.

The second question is how to choose the target. `m_order` already holds the ids of the chats as shown, and the rebuild leaves out rows that are gone. I could forward the keys to `handleKey`, which goes through `selectNeighbor`, but that gives one step at a time. I would also have to check what it does when the open chat is missing from the ids it receives. During a search that is the usual case, because the open chat is often not a match. So I compute an index into `m_order` myself and call `select` with the id found there.

That computation becomes a small function of its own, `searchTarget`, which takes the key, the position of the open chat, the number of listed chats and the page length. Up and Down step by one, the page keys step by a page, and Return steps by zero. The result is bounded to the list, so holding Down stops at the last chat instead of wrapping round. If the open chat is not listed, each of these keys enters at the first chat, which is the one nearest to the field. If no chat is listed, or the key is a different one, there is no target and the field keeps the key as it does now.

Take seven matches with the open chat at index 1. Today Down leaves it open, because the search branch does not act on that key. With the new code the target is index 2, and the field says "3 of 7". If the open chat is not among the seven, `indexOf` gives -1, the field says "7 found", and Down opens index 0, after which it says "1 of 7".

Page steps follow the list's height. I divide the viewport height by the height of a card plus its separating pixel, which is the same sum that the rebuild uses for a chat row, and step one card less so that there is some overlap. If five cards fit, the step is four: from index 4 of seven, Page Down asks for index 8 and gets index 6, the last one. In a very low window the step stays at one. Group headers also take up space, so a page is approximate, but the selection is revealed after each step and never ends up out of sight.

Return needs one exception. With an empty field there is no first match to speak of, and opening the first listed chat would pull the user out of a fresh conversation because of a stray key press. So Return is left to the field while the query is empty. With a query, it opens the first match when the open chat is not listed. When the open chat is a match, it stays open and is scrolled into view. The arrows and page keys do work with an empty query, since stepping through the whole list is harmless and predictable.

Modified keys stay with the field. Ctrl+Return or a shifted arrow may mean something to the field or to a shortcut of the window, and nothing here needs them. The keypad's arrows and Enter carry `Qt::KeypadModifier`, however, so that modifier must not disqualify a press. Home and End remain text-editing keys, because a user correcting the start of a query expects them to move the cursor.

After `select`, I call `showPending` and then `revealSelection`. The first matters when the pointer has just moved over the list: a held order must not hide what the user has just done from the keyboard. The second covers Return on a chat that is already selected, where the store probably reports no change of selection and nothing else would scroll to it. `select` takes its id by value, so it does not matter that the selection change rebuilds `m_order` during the call.

Stepping without leaving the field also needs some feedback, as the open row may be one of many. A small label beside the clear button gives the position and the total. It is hidden while the query is empty, where the shortcut hint already has that space, and also when nothing matches. The class declaration stays as it is, so I find the label by its object name within the search box. This is a short lookup among a handful of children, and it keeps the label's upkeep inside `syncSearchField`.

That label changes the moment at which `syncSearchField` has to run. At present the `textChanged` handler calls it before `showPending`, which is early enough for the clear button and the hint. The count depends on `m_order`, though, and that list is only right once the rebuild has finished. It also changes without any typing, for example when the selection moves or the search texts arrive. So the rebuild calls `syncSearchField` itself, next to `syncFooter`, and the handler drops its own call because `showPending` rebuilds anyway.

One consequence is left. A user steps to a match, presses Escape, and the full list returns with the opened chat possibly far below the visible part. Today `showPending` reveals the selection only when rows were being held. The handler should therefore reveal it whenever the text becomes empty and the sidebar is visible. The visibility check keeps a sidebar that is cleared while hidden from scrolling a list nobody sees.

Tests should pin down the index rules through real key presses on `searchField()`. Down from an unlisted chat opens the first match, Up on the first match stays there, and Page Down near the end stops at the last. Return with an empty query leaves the selection alone, and Return on a match keeps it open. The query should survive every step, and Ctrl+Down should select nothing. One thing still has to be checked in the running window: that the Ask view does not take the focus when the selection changes. It probably does not, since stepping with the arrows inside the list would suffer in the same way.

@@ -47,6 +47,46 @@
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour(tint)));
   return label;
+}
+
+// The object name of the label in the search field that tells the matches.
+constexpr QLatin1String kMatchesName("chatSearchMatches");
+
+// How many chats a search found and, when the open chat is one of them (`at`, else -1), which:
+// "2 of 7" or "7 found".
+QString matchText(qsizetype at, qsizetype count) {
+  const QString total = QString::number(count);
+  if (at < 0) return total + QStringLiteral(" found");
+  return QString::number(at + 1) + QStringLiteral(" of ") + total;
+}
+
+// True for a key pressed alone; the keypad's arrows and Enter count as such.
+bool unmodified(const QKeyEvent& event) {
+  return (event.modifiers() | Qt::KeypadModifier) == Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The chats a page key steps over in a list of this height: one less than fit, at least one.
+qsizetype pageStep(int height) {
+  return qMax(qsizetype(1), qsizetype(height / (ChatCard::kHeight + 1)) - 1);
+}
+
+// The chat a key typed in the search field opens, as an index into the `count` listed chats; the
+// open one is at `at`, or -1 when it is not listed. None when the key is left to the field.
+std::optional<qsizetype> searchTarget(int key, qsizetype at, qsizetype count, qsizetype page) {
+  if (count == 0) return std::nullopt;
+  qsizetype step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: break;
+    default: return std::nullopt;
+  }
+  // From a chat that is not listed, each of the keys enters at the first one.
+  if (at < 0) return qsizetype(0);
+  return qBound(qsizetype(0), at + step, count - 1);
 }
 
 }  // namespace
@@ -188,7 +228,13 @@
   m_search->setPalette(palette);
   m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
   m_search->installEventFilter(this);
+  m_search->setToolTip(QStringLiteral("Up, Down and the page keys step through the listed chats"));
   row->addWidget(m_search, 1);
+
+  // Shown during a search only; syncSearchField finds it by its name.
+  auto* matches = textLabel({}, Fonts::system(10.5), Theme::textTertiary(), box);
+  matches->setObjectName(QString(kMatchesName));
+  row->addWidget(matches);
 
   m_clearSearch = new QToolButton(box);
   m_clearSearch->setAutoRaise(true);
@@ -207,8 +253,9 @@
 
   connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) m_store.loadSearchTexts();
-    syncSearchField();
     showPending();
+    // The whole list is back: the chat opened from the matches may lie far down in it.
+    if (text.isEmpty() && isVisible()) revealSelection();
   });
   syncSearchField();
   return box;
@@ -367,6 +414,7 @@
   if (m_renaming && !m_renameField) m_renaming.reset();
 
   m_body->setCurrentWidget(m_store.chats().isEmpty() ? m_empty : static_cast<QWidget*>(m_list));
+  syncSearchField();
   syncFooter();
   syncSpinner();
 }
@@ -383,6 +431,10 @@
   const bool empty = m_search->text().isEmpty();
   m_clearSearch->setVisible(!empty);
   m_searchHint->setVisible(empty);
+  // The matches are the listed chats, so this follows every rebuild, not only the typing.
+  auto* matches = m_search->parentWidget()->findChild<QLabel*>(QString(kMatchesName));
+  matches->setText(matchText(m_order.indexOf(m_store.selectedID()), m_order.size()));
+  matches->setVisible(!empty && !m_order.isEmpty());
 }
 
 void ChatSidebar::syncFooter() {
@@ -413,6 +465,21 @@
       m_search->clear();
       m_search->clearFocus();
       return true;
+    }
+    // The field keeps the focus while its keys open the listed chats, so typing can go on.
+    if (watched == m_search && unmodified(*key)) {
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const std::optional<qsizetype> target =
+          searchTarget(key->key(), m_order.indexOf(m_store.selectedID()), m_order.size(),
+                       pageStep(m_list->viewport()->height()));
+      // With no query there is no first match: Return must not leave a fresh chat.
+      if (target && !(enter && m_search->text().isEmpty())) {
+        m_store.select(m_order.at(*target));
+        showPending();
+        // Also when the chat was open already and only out of view.
+        revealSelection();
+        return true;
+      }
     }
     if (watched == m_renameField.data() && key->key() == Qt::Key_Escape) {
       cancelRename();
